Make an append to an index or vertex buffer that already has its device buffer all or nothing. Today the count goes up before the elements are written. If the device buffer refuses the lock, for example while another thread reads it, the count covers elements that nobody wrote. If the append needs more room and no larger device buffer can be made, the existing contents are lost too. A refused append should leave contents, count and capacity as they were and still log its line. Successful appends, and appends before a device buffer exists, should behave as they do now.

AppendElements takes the current count as the first new element, calls Resize with m_count + n, and only then tries to lock the new range. The order is deliberate, because the comment there says that the lock refuses a first element at or past the count. The consequence is that the count is already final when the lock is attempted. If LockElements returns null, the function skips the memcpy and returns, and nothing puts the count back.

A refused lock is a normal event in this program. Device buffer locks may be taken on any thread, read locks are shared, and a write lock fails while anyone reads. An append that meets a reader therefore ends with a count that includes elements nobody wrote, and later draws or locks that trust the count would treat whatever bytes are there as vertices or indices.

The second failure is worse and comes from growth. When the count exceeds the capacity, Resize calls Create, and Create assigns the result of MakeStorage straight to m_storage. The copy of the old bytes happens only if that result is non-null. If the device returns null, the former contents are gone along with the old buffer, although the caller only asked for a few more elements at the end.

Two examples show the difference. Take a buffer with a count of 10 and a capacity of 50 while another thread holds a read lock, and append 4 elements. The present code sets the count to 14, fails to lock, and leaves elements 10 to 13 unwritten. With the new code the write is refused first, and the count stays 10. Now take a count and capacity of 50 and append 50 elements, with MakeStorage returning null. The present code ends with a count of 100, a capacity of 112 and no device buffer. The new code keeps 50 and 50 and the buffer with its contents.

The smallest remedy would be to remember the old count and restore it when the lock fails. That handles the reader case but not the growth case, because by then the old buffer has already been replaced. The better shape is to prepare everything aside and change the members last. If room runs out, the append makes a larger buffer in a local pointer, writes the held bytes and then the new ones into it, and swaps it in only when both writes succeed. If there is room, the local pointer is the present buffer and only the new bytes are written.

I considered making Create itself keep the old buffer on failure, which would also cover Resize. Create sets a capacity, and callers may rely on a capacity that cannot be met leaving no buffer of the former size behind. That is a different contract from adding elements, so I leave the results of Create and Resize alone and give the append its own growth path.

A separate path must not drift away from Create, so the shared rules move into small file-local functions: the growth formula, the byte size with its 64-bit multiplication, the usage and pool for dynamic and static buffers, and a write under one lock. Create and Resize use them with the same results as before. For a count of 100 the formula still gives 112. The header cannot gain a member for this change, and plain functions in an unnamed namespace are enough, because they need only values or a reference to a buffer.

The case without a device buffer needs care. A buffer may be sized before the device exists, and what is written then is documented as lost while the count remains. An append at that stage raises the count today, and tests that run without a device probably depend on it. There are no contents to protect, so that branch keeps the present sequence of Resize, LockElements and memcpy. The same branch serves the first append to an empty buffer with a capacity of 0, where Resize makes the first device buffer.

The write helper needs one check of its own. A device buffer takes a lock size of 0 to mean everything to the end, so copying zero held bytes must not become a lock. The helper therefore returns true at once for size 0, which covers growing a buffer whose count is 0. While growing, the number of held bytes is also limited to the size of the old buffer, the same limit that Create applies to its copy.

The new count and the grown capacity are calculated in 64 bits inside the append. A sum past the 32-bit range then reaches the byte limit and is refused like any other growth that cannot be met. When the limit is passed, the byte offset and the length of the new elements also fit in 32 bits, since both are parts of the buffer that was just made.

ForgetBinding has to run when the storage is replaced, because a record of the old buffer as the bound one would be stale. In the new path it runs after the swap, and only when the append grew the buffer. An append that fits in the present buffer does not touch the binding, and neither does a refused one. The log text stays "%s buffer lock failed" for both kinds of refusal. The comment at the top of the file says that appends reach Create when room runs out, so it has to describe the new arrangement.

A test should hold a read-only lock, append within the capacity, and check that the count is unchanged; after unlocking, the same append should succeed and its elements should follow the old ones. A second test should fill a buffer to its capacity, append past it, and check the contents and the grown capacity. A derived test class whose MakeStorage returns null on demand can pin down the failed growth: count, capacity and PeekElements(0) must be as before. An append before a device exists should still raise the count.

@@ -1,7 +1,9 @@
 /*
  * Keeps elements of one size in a device buffer and swaps that buffer for another when the
- * capacity changes. Resize and appends reach Create when room runs out, and Create carries the old
- * bytes over. LockElements asks EnsureStorage first, so a capacity set before there was a device
+ * capacity changes. Resize reaches Create when room runs out, and Create carries the old bytes over.
+ * An append to an existing device buffer that runs out of room fills a larger one first and swaps it
+ * in only when it is complete, so a refused append changes nothing.
+ * LockElements asks EnsureStorage first, so a capacity set before there was a device
  * becomes a buffer at the first lock. A lock that succeeds must be paired with Unlock, as the
  * append and write helpers do.
  */
@@ -13,6 +15,43 @@
 #include "engine/core/Log.h"
 #include "engine/render/DirectXGraphics.h"
 #include "platform/gfx/GfxDevice.h"
+
+namespace {
+
+// The capacity a count that has run out of room gets: about a tenth more, plus two.
+uint64_t GrownCapacity(uint64_t count) {
+    return count + count / 10 + 2;
+}
+
+// The size of a device buffer for that many elements, 0 when there can be none.
+uint32_t StorageBytes(uint64_t capacity, uint32_t elementSize) {
+    // Multiplied in 64 bits, so a large capacity cannot wrap round and pass the limit test.
+    const uint64_t bytes = capacity * elementSize;
+    return bytes <= UINT32_MAX ? static_cast<uint32_t>(bytes) : 0;
+}
+
+uint32_t StorageUsage(bool dynamic) {
+    return dynamic ? GFXUSAGE_DYNAMIC | GFXUSAGE_WRITEONLY : 0;
+}
+
+uint32_t StoragePool(bool dynamic) {
+    return dynamic ? GFXPOOL_DEFAULT : GFXPOOL_MANAGED;
+}
+
+// Copies size bytes to offset under one write lock; false, with nothing written, when it is refused.
+bool WriteBytes(cGfxBuffer& buffer, uint32_t offset, const void* data, uint32_t size) {
+    // A lock of size 0 would reach to the end of the buffer.
+    if (size == 0)
+        return true;
+    void* p = nullptr;
+    if (buffer.Lock(offset, size, &p, 0) != GFX_OK)
+        return false;
+    std::memcpy(p, data, size);
+    buffer.Unlock();
+    return true;
+}
+
+} // namespace
 
 void cDirectXElementBuffer::Create(uint32_t capacity) {
     // The same capacity again still makes the device buffer a capacity set
@@ -27,19 +66,14 @@
     m_count = std::min(m_count, capacity);
     ForgetBinding();
     cGfxDevice* device = cDirectXGraphics::GetGfxDevice();
-    // Multiplied in 64 bits, so a large capacity cannot wrap round and pass the limit test below.
-    const uint64_t bytes = uint64_t(capacity) * m_elementSize;
-    if (bytes == 0 || bytes > UINT32_MAX || !device)
+    const uint32_t bytes = StorageBytes(capacity, m_elementSize);
+    if (bytes == 0 || !device)
         return;
-    m_storage = MakeStorage(*device, static_cast<uint32_t>(bytes), m_dynamic ? GFXUSAGE_DYNAMIC | GFXUSAGE_WRITEONLY : 0,
-                            m_dynamic ? GFXPOOL_DEFAULT : GFXPOOL_MANAGED);
+    m_storage = MakeStorage(*device, bytes, StorageUsage(m_dynamic), StoragePool(m_dynamic));
     // A grown buffer keeps what it held.
     const uint32_t keep = old ? std::min<uint32_t>(m_count * m_elementSize, old->GetSize()) : 0;
-    void* p = nullptr;
-    if (m_storage && keep > 0 && m_storage->Lock(0, keep, &p, 0) == GFX_OK) {
-        std::memcpy(p, old->Data(), keep);
-        m_storage->Unlock();
-    }
+    if (m_storage && keep > 0)
+        WriteBytes(*m_storage, 0, old->Data(), keep);
 }
 
 bool cDirectXElementBuffer::EnsureStorage() {
@@ -51,7 +85,7 @@
 void cDirectXElementBuffer::Resize(uint32_t count) {
     // With a capacity of 50, a count of 100 creates room for 112: 100 + 10 + 2.
     if (count > m_capacity)
-        Create(count + count / 10 + 2);
+        Create(static_cast<uint32_t>(GrownCapacity(count)));
     m_count = count;
 }
 
@@ -93,13 +127,41 @@
 void cDirectXElementBuffer::AppendElements(const void* elements, uint32_t n) {
     if (n == 0)
         return;
-    const uint32_t first = m_count;
-    // The count must grow before the lock, which refuses a first element at or past it.
-    Resize(m_count + n);
-    if (uint8_t* p = LockElements(first, n, kLockNone)) {
-        std::memcpy(p, elements, static_cast<size_t>(n) * m_elementSize);
-        Unlock();
+    if (!m_storage) {
+        // No contents to keep yet, and the count grows even when there is no device to write to.
+        const uint32_t first = m_count;
+        // The count must grow before the lock, which refuses a first element at or past it.
+        Resize(m_count + n);
+        if (uint8_t* p = LockElements(first, n, kLockNone)) {
+            std::memcpy(p, elements, static_cast<size_t>(n) * m_elementSize);
+            Unlock();
+        }
+        return;
     }
+    const uint64_t count = uint64_t(m_count) + n;
+    const bool grows = count > m_capacity;
+    const uint64_t capacity = grows ? GrownCapacity(count) : m_capacity;
+    const uint32_t held = m_count * m_elementSize;
+    std::shared_ptr<cGfxBuffer> target = m_storage;
+    if (grows) {
+        cGfxDevice* device = cDirectXGraphics::GetGfxDevice();
+        const uint32_t bytes = StorageBytes(capacity, m_elementSize);
+        target = device && bytes > 0 ? MakeStorage(*device, bytes, StorageUsage(m_dynamic), StoragePool(m_dynamic))
+                                     : nullptr;
+    }
+    // The members change only once all bytes are in place, so a refusal leaves the buffer as it was.
+    if (!target ||
+        (grows && !WriteBytes(*target, 0, m_storage->Data(), std::min<uint32_t>(held, m_storage->GetSize()))) ||
+        !WriteBytes(*target, held, elements, n * m_elementSize)) {
+        LOG_MSG("%s buffer lock failed", m_kind);
+        return;
+    }
+    if (grows) {
+        m_storage = std::move(target);
+        m_capacity = static_cast<uint32_t>(capacity);
+        ForgetBinding();
+    }
+    m_count = static_cast<uint32_t>(count);
 }
 
 void cDirectXElementBuffer::WriteElements(const void* elements, uint32_t n) {
